The hyperjump tunnel's texture is meant to repeat endlessly as the depth scrolls, but its twisted streaks do not line up where the last column meets the first. Each repeat therefore shows a small break in the streaks, which moves toward the viewer with the rings. Make the generated texture join up cleanly at its edges, keeping its size, its ring and streak counts and its colour range.

GenerateTunnelTexture builds each texel from two cosines. The ring term has a period of 16 columns, so it fits exactly four times into 64 columns. The streak term uses v * 2 * PI / 8 + u * 0.2. Its v part advances by eight full turns over 64 rows, which is fine, but its u part advances by 64 * 0.2 = 12.8 radians, while two full turns are about 12.566. The game looks the texture up with both coordinates masked to 0 to 63 and scrolls along the depth, so column 63 is always drawn next to column 0, and the streak phase is about 0.23 radians off there.

Row 2 shows the effect. At columns 63, 0 and 1 the streak value is now about 0.483, 0.500 and 0.401, so it climbs at the join in the middle of a falling slope. With ring and glow included, the red channel goes 85, 91, 76. With a twist of exactly two turns the streak values become about 0.598, 0.500 and 0.402, and red becomes 99, 91, 77, a steady fall across the join.

Replacing 0.2 with PI / 16 would be enough numerically, but it would leave the requirement hidden in a constant that someone could tune again by eye. I prefer a small helper that takes whole numbers of turns along each axis, because any whole number tiles. The ring is then four turns along u and none along v, and the streak is two along u and eight along v. The helper reduces the combined step modulo the texture size in integers before calling std::cos, so texels with equivalent phases get exactly equal values rather than nearly equal ones. I also take the size from render3d::TUNNEL_TEXTURE_SIZE, which is 64, since the lookup that makes tiling necessary depends on that same size.

The twist per column drops from 0.2 to about 0.196 radians, so the look barely changes, but many texels away from column 0 shift slightly and the generated bitmap differs from today's. Any stored copy or checksum of that image would need regenerating, which still has to be checked. The ring keeps its formula in substance, and the glow weights and the Argb call stay as they are. The brightest texel at column 0, row 0 is still (160, 210, 255), and the darkest possible colour is still (40, 60, 120).

A test should pin the join through the picture itself. Sixteen columns are one full ring period and half a streak turn, which equals four rows, so the texel at (u + 16, v) must equal the one at (u, v + 4) with both coordinates wrapped at 64. Running that over the whole picture includes the pairs that cross column 63, and the present twist fails it. The red values in row 2 at columns 63, 0 and 1 make a simple second check.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A wave from 0 to 1 over the tunnel texture, making whole numbers of turns along u and v. The game
+// wraps both coordinates at the texture's size while the depth scrolls, so the last column borders
+// the first; only whole turns meet there without a seam.
+double TilingWave(int u, int v, int turnsU, int turnsV) {
+    const int size = render3d::TUNNEL_TEXTURE_SIZE;
+    // Wrapped in whole numbers, so that equal phases give exactly equal values.
+    const int step = (u * turnsU + v * turnsV) % size;
+    return 0.5 + 0.5 * std::cos(step * 2 * PI / size);
+}
 
 // The clamp matters for bright spots: a nebula's factor can approach 1.6, and 210 * 1.6 = 336
 // would spill into the next channel.
@@ -63,15 +73,18 @@
 }  // namespace
 
 BmpPicture GenerateTunnelTexture() {
-    BmpPicture p = Blank(64, 64, 0);
-    for (int v = 0; v < 64; ++v) {
-        for (int u = 0; u < 64; ++u) {
-            const double ring = 0.5 + 0.5 * std::cos(u * 2 * PI / 16);          // four rings per repeat
-            const double streak = 0.5 + 0.5 * std::cos(v * 2 * PI / 8 + u * 0.2); // eight twisted streaks
+    const int n = render3d::TUNNEL_TEXTURE_SIZE;
+    BmpPicture p = Blank(n, n, 0);
+    for (int v = 0; v < n; ++v) {
+        for (int u = 0; u < n; ++u) {
+            const double ring = TilingWave(u, v, 4, 0);  // four rings per repeat
+            // Eight streaks around the tunnel; over one repeat of the depth they twist by two
+            // streak spacings.
+            const double streak = TilingWave(u, v, 2, 8);
             // Squaring the ring narrows its bright part. The glow runs from 0 to 1, so colours run
             // from (40, 60, 120) to (160, 210, 255).
             const double glow = ring * ring * 0.7 + streak * 0.3;
-            p.pixels[static_cast<size_t>(v) * 64 + u] = Argb(40 + 120 * glow * streak, 60 + 150 * glow, 120 + 135 * glow);
+            p.pixels[static_cast<size_t>(v) * n + u] = Argb(40 + 120 * glow * streak, 60 + 150 * glow, 120 + 135 * glow);
         }
     }
     return p;
